The file device tests leave several documented promises unchecked. Please cover:
- the order of MIDI messages that fall at the same time
- tempo changes in a later track
- channel messages other than notes
- files timed in SMPTE frames
- notes one second either side of the 24-hour limit
- the output's own summary of the WAV it wrote
- a render at a sample rate and block size other than the defaults
- a mono file whose largest sample is negative

A mistake in any of these would give a wrong render or a wrong report while the suite still passes. Existing checks must stay as they are.

ReadMidiFileEvents promises more than its tests ask of it. It is declared to return every channel message of every track on the file's tempo map, to count tempo changes from any track, to read files timed in SMPTE frames, and to keep track order among messages of one time. The fixture that TwoTrackFile returns has two tracks at 480 ticks per quarter, with the tempo track first and notes only on channel 0. Most of those promises therefore go unexercised.

The same holds on the output side. The render test opens the devices, starts the engine and ends by checking that no piece was larger than the engine's block. The output also offers Written(), a WavStats pointer that is null until the file is whole, and nothing there reads it. A summary with the wrong peak or frame count would go unnoticed.

These are gaps in coverage, and I have no evidence of a fault in the program. So I only add checks whose answers follow from the declared behaviour or from the fake engine's code. Where a rule is not stated, I leave it alone. For instance, I do not test the order of simultaneous messages handed in through renderEvents, because the order promise is made only for messages read from a file.

Order is the most valuable case. When one key is released and struck again on the same tick, swapping the two messages silences the second note. Comparing such a list field by field takes many assertions and gives poor failure output. I therefore add a small helper, Rows, that turns each TimedMidi into its time, status and two data bytes, so a whole list is compared at once and a failure prints the numbers.

The order fixture uses three tracks at 480 ticks per quarter. The first strikes key 60 at tick 480, then releases it and strikes it again at tick 960. The second plays key 72 on channel 1 at the same two ticks. The tempo track comes last and changes from 500000 to 1000000 microseconds per quarter at tick 480.

Tick 480 is therefore at 500000000 ns, and tick 960 is one slower quarter later, at 1500000000 ns. A reader that ignored the third track's tempo change would put tick 960 at 1000000000 ns and fail. At tick 960 the expected order is the release of 60, the new strike of 60, then the release of 72. An unstable sort that changed this order would fail as well. TwoTrackFile could not catch either fault, because its tempo track is first and its three messages fall at different times.

For the other channel messages I use program change, controller, pitch bend, channel pressure and key pressure on channel 2. Program change and channel pressure carry one data byte, so their data2 must be 0. A second program change that consists of the byte 6 alone, under running status, checks that the reader does not take the next event's delta as a missing second data byte.

SMPTE timing needs a division whose arithmetic is exact. The value 0xE728 means 25 frames per second and 40 ticks per frame, so one tick lasts one millisecond. Notes at ticks 500 and 1500 must land at 500000000 and 1500000000 ns. A reader that took the division for a count of ticks per quarter would give quite different times. I put no tempo event in this file, because the declaration does not say what such an event does there.

The 24-hour limit is tested today with a file that is hugely too long, which says nothing about where the limit lies. With one tick per quarter and one second per quarter, a tick is a second, so the note can be placed one second either side of config::kMaxMidiFileSeconds. The note at 86399 seconds must be read with its exact time. The note at 86401 seconds must be refused with "beyond 24 hours" and hand over no events. Each read gets its own vector, so the second result does not depend on what the first one left behind. I do not pin the exact boundary, since a one-second margin is enough to catch a wrong unit or a wrong constant.

In the render test I check Written() twice. It must be null after the output opens and before the engine starts, when no render thread can have finished anything. After the Finished notice and StopEngine it must agree with the frame count the test already computes, at 44100 Hz and two channels. The null check has to stand before StartEngine, because afterwards the render runs on its own thread and the answer would depend on timing.

The peak follows from the fake engine, which plays a note-on as velocity divided by 127. The first note has velocity 100 and the second 90, so the peak is 100/127 and no sample is over full scale. I also check the height of both spikes in the file itself, so that the summary and the samples are tied to the same source. I use EXPECT_FLOAT_EQ there because the value is a quotient that binary floats cannot hold exactly.

DeviceOptions lets a caller choose the rate and block, so I add a render at 48000 Hz in blocks of 256 frames. The notes fall at 0 and 0.25 s and the tail is 0.25 s, which makes exactly 24000 frames with no rounding question. A device that kept its default rate would report 22050 frames instead. The length is not a multiple of 256, so the last block is a short one, and the note at time 0 covers the very start of the clock. Positions keep the tolerance of one frame that the neighbouring tests use.

The last case is WavWriter with one channel. Its samples are 0.25, -1.0, 0.5 and -0.125, written as three frames and then one. Frames() must read 3 and then 4, and the peak must be 1.0. A writer that took the largest signed value instead of the largest magnitude would report 0.5. The sample -1.0 also sits exactly at full scale on the negative side, so overFullScale must stay 0. Reading the file back confirms the channel count and every sample.

I keep the new cases as separate tests where they need their own input, and extend the existing render test only for Written(), since it already has the finished file and the expected frame count at hand. No existing assertion needs to change, and the support headers already offer everything these fixtures use.

@@ -39,6 +39,18 @@
     // note-on.
     notes.on(480, 0, 60, 100).sysex(0, std::string("\x7E\x01\xF7", 3)).raw(960, {64, 90}).off(10, 0, 60).end();
     return smfkit::Header(1, 2, 480) + tempo.chunk() + notes.chunk();
+}
+
+// One event as its time in nanoseconds, status and two data bytes, so that a test compares a
+// whole list at once and a failure prints the numbers.
+using Row = std::vector<uint64_t>;
+
+std::vector<Row> Rows(const std::vector<TimedMidi>& events)
+{
+    std::vector<Row> rows;
+    for (const TimedMidi& event : events)
+        rows.push_back({event.timeNs, event.message.status, event.message.data1, event.message.data2});
+    return rows;
 }
 
 TEST(MidiFileEvents, PlaceEveryTrackOnTheTempoMap)
@@ -62,6 +74,52 @@
     EXPECT_EQ(events[2].timeNs, 1250000000u + 10 * 250000000u / 480);
 }
 
+TEST(MidiFileEvents, KeepTrackOrderAtOneTimeAndCountTheTempoOfALaterTrack)
+{
+    kvtest::TempDir dir;
+    // Key 60 is released and struck again on one tick: swapped, the second note would be lost.
+    const Track first = Track().on(480, 0, 60, 100).off(480, 0, 60, 0).on(0, 0, 60, 90).end();
+    const Track second = Track().on(480, 1, 72, 80).off(480, 1, 72, 0).end();
+    // The quarter note doubles at tick 480, so tick 960 is at 0.5 s + 1 s.
+    const Track tempo = Track().tempo(0, 500000).tempo(480, 1000000).end();
+    kvtest::WriteFileBytes(
+        dir.file("order.mid"), smfkit::Header(1, 3, 480) + first.chunk() + second.chunk() + tempo.chunk());
+    std::vector<TimedMidi> events;
+    std::string error;
+    ASSERT_TRUE(ReadMidiFileEvents(dir.file("order.mid"), events, error)) << error;
+    EXPECT_EQ(Rows(events),
+        (std::vector<Row> {{500000000, 0x90, 60, 100}, {500000000, 0x91, 72, 80}, {1500000000, 0x80, 60, 0},
+            {1500000000, 0x90, 60, 90}, {1500000000, 0x81, 72, 0}}));
+}
+
+TEST(MidiFileEvents, TakeChannelMessagesOfOneAndTwoDataBytes)
+{
+    kvtest::TempDir dir;
+    Track track;
+    // The lone 6 is a second program change under running status.
+    track.tempo(0, 500000).raw(0, {0xC2, 5}).raw(240, {6}).raw(0, {0xB2, 7, 101});
+    track.raw(240, {0xE2, 0, 64}).raw(0, {0xD2, 33}).raw(0, {0xA2, 60, 20}).end();
+    kvtest::WriteFileBytes(dir.file("kinds.mid"), smfkit::Header(0, 1, 480) + track.chunk());
+    std::vector<TimedMidi> events;
+    std::string error;
+    ASSERT_TRUE(ReadMidiFileEvents(dir.file("kinds.mid"), events, error)) << error;
+    EXPECT_EQ(Rows(events),
+        (std::vector<Row> {{0, 0xC2, 5, 0}, {250000000, 0xC2, 6, 0}, {250000000, 0xB2, 7, 101},
+            {500000000, 0xE2, 0, 64}, {500000000, 0xD2, 33, 0}, {500000000, 0xA2, 60, 20}}));
+}
+
+TEST(MidiFileEvents, ReadAFileTimedInSmpteFrames)
+{
+    kvtest::TempDir dir;
+    // 0xE7 is -25, for 25 frames a second, and 0x28 is 40 ticks a frame: a tick lasts 1 ms.
+    kvtest::WriteFileBytes(dir.file("smpte.mid"),
+        smfkit::Header(0, 1, 0xE728) + Track().on(500, 0, 60, 100).off(1000, 0, 60, 0).end().chunk());
+    std::vector<TimedMidi> events;
+    std::string error;
+    ASSERT_TRUE(ReadMidiFileEvents(dir.file("smpte.mid"), events, error)) << error;
+    EXPECT_EQ(Rows(events), (std::vector<Row> {{500000000, 0x90, 60, 100}, {1500000000, 0x80, 60, 0}}));
+}
+
 TEST(MidiFileEvents, SayWhyAFileCannotBePlayed)
 {
     kvtest::TempDir dir;
@@ -90,6 +148,27 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST(MidiFileEvents, TakeANoteJustShortOfTheLimitAndRefuseOneJustPastIt)
+{
+    kvtest::TempDir dir;
+    // One tick per quarter and one second per quarter, so a tick is a second.
+    const auto noteAt = [](uint32_t second) {
+        return smfkit::Header(0, 1, 1) + Track().tempo(0, 1000000).on(second, 0, 60, 100).end().chunk();
+    };
+    const auto limit = static_cast<uint32_t>(config::kMaxMidiFileSeconds);
+    kvtest::WriteFileBytes(dir.file("short.mid"), noteAt(limit - 1));
+    kvtest::WriteFileBytes(dir.file("past.mid"), noteAt(limit + 1));
+    std::string error;
+    std::vector<TimedMidi> events;
+    ASSERT_TRUE(ReadMidiFileEvents(dir.file("short.mid"), events, error)) << error;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].timeNs, static_cast<uint64_t>(limit - 1) * 1000000000u);
+    std::vector<TimedMidi> refused;
+    EXPECT_FALSE(ReadMidiFileEvents(dir.file("past.mid"), refused, error));
+    EXPECT_NE(error.find("beyond 24 hours"), std::string::npos) << error;
+    EXPECT_TRUE(refused.empty());
+}
+
 
 TEST(FileDevice, RendersTheMidiFileOfflineIntoAStereoWavWithATail)
 {
@@ -101,6 +180,8 @@
     ASSERT_STREQ(io.Output()->System(), "File");
     ASSERT_EQ(io.OpenMidiInput(""), 0) << io.Input()->LastError();
     ASSERT_EQ(io.OpenAudioOutput(""), 0) << io.Output()->LastError();
+    // Asked before the engine starts: later the render thread may already be done.
+    EXPECT_EQ(io.Output()->Written(), nullptr);
     ASSERT_TRUE(io.StartEngine());
     EXPECT_FALSE(engine.realTime.load());
     EXPECT_EQ(engine.block.load(), config::kFileBlockFrames);
@@ -139,6 +220,17 @@
     EXPECT_NEAR(spikes[0], 22050, 1);
     EXPECT_NEAR(spikes[1], 55125, 1);
     EXPECT_EQ(engine.oversized.load(), 0);
+
+    // The fake engine plays velocity / 127, so the first note is the louder one and the peak.
+    EXPECT_FLOAT_EQ(wav.At(static_cast<size_t>(spikes[0]), 0), 100.0f / 127.0f);
+    EXPECT_FLOAT_EQ(wav.At(static_cast<size_t>(spikes[1]), 0), 90.0f / 127.0f);
+    const WavStats* written = io.Output()->Written();
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(static_cast<int64_t>(written->frames), frames);
+    EXPECT_EQ(written->rate, 44100);
+    EXPECT_EQ(written->channels, 2);
+    EXPECT_FLOAT_EQ(written->peak, 100.0f / 127.0f);
+    EXPECT_EQ(written->overFullScale, 0u);
 }
 
 TEST(FileDevice, WithoutAMidiFileTheGivenEventsPlayInTimeOrder)
@@ -171,6 +263,40 @@
     EXPECT_NEAR(static_cast<double>(events[1].frame), 22050, 1);
 }
 
+TEST(FileDevice, TheRateAndBlockOfTheOptionsReachTheEngineAndTheWav)
+{
+    kvtest::TempDir dir;
+    FakeEngine engine;
+    AudioIO io;
+    DeviceOptions options;
+    options.renderWav = dir.file("other.wav");
+    options.fileSampleRate = 48000.0;
+    options.fileBlockFrames = 256;
+    options.fileTailSeconds = 0.25;
+    options.renderEvents = {{0, {0x90, 60, 127}}, {250000000, {0x90, 64, 127}}};
+    io.SetDevices(MakeDevices(options, io.Context()));
+    io.SetEngine(&engine);
+    ASSERT_EQ(io.OpenMidiInput(""), 0);
+    ASSERT_EQ(io.OpenAudioOutput(""), 0);
+    ASSERT_TRUE(io.StartEngine());
+    EXPECT_EQ(engine.rate.load(), 48000.0);
+    EXPECT_EQ(engine.block.load(), 256);
+    DeviceNotice finished;
+    ASSERT_TRUE(WaitForFinished(io, finished));
+    io.StopEngine();
+    // 0.25 s and the 0.25 s tail: 93 whole blocks and a shorter one.
+    EXPECT_EQ(finished.value, 24000);
+    EXPECT_EQ(engine.oversized.load(), 0);
+    EXPECT_EQ(engine.misplaced.load(), 0);
+    kvtest::FloatWav wav;
+    ASSERT_TRUE(kvtest::ReadFloatWav(dir.file("other.wav"), wav));
+    EXPECT_EQ(wav.rate, 48000);
+    EXPECT_EQ(wav.Frames(), 24000u);
+    EXPECT_NEAR(static_cast<double>(wav.FirstSound()), 0, 1);
+    // From frame 2 on, past the first note wherever in its tolerance it fell.
+    EXPECT_NEAR(static_cast<double>(wav.FirstSound(2)), 12000, 1);
+}
+
 TEST(FileDevice, AMidiFileThatCannotBeReadFailsToOpenWithItsReason)
 {
     kvtest::TempDir dir;
@@ -257,4 +383,28 @@
     EXPECT_EQ(error, "cannot write " + dir.path() + ": Is a directory");
 }
 
+TEST(WavWriter, AMonoFileCountsItsFramesAndTakesThePeakFromANegativeSample)
+{
+    kvtest::TempDir dir;
+    const std::string path = dir.file("mono.wav");
+    const std::vector<float> samples = {0.25f, -1.0f, 0.5f, -0.125f};
+    std::string error;
+    WavWriter wav;
+    ASSERT_TRUE(wav.Open(path, 48000, 1, error)) << error;
+    // With one channel a frame is one float.
+    ASSERT_TRUE(wav.Write(samples.data(), 3));
+    EXPECT_EQ(wav.Frames(), 3u);
+    ASSERT_TRUE(wav.Write(samples.data() + 3, 1));
+    EXPECT_EQ(wav.Frames(), 4u);
+    EXPECT_EQ(wav.WriteError(), 0);
+    ASSERT_TRUE(wav.Finish(error)) << error;
+    EXPECT_EQ(wav.Stats().channels, 1);
+    EXPECT_EQ(wav.Stats().peak, 1.0f);
+    EXPECT_EQ(wav.Stats().overFullScale, 0u) << "-1.0 is full scale, not over it";
+    kvtest::FloatWav w;
+    ASSERT_TRUE(kvtest::ReadFloatWav(path, w));
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.samples, samples);
+}
+
 } // namespace
